The item selection form asks for the material density as a bare number in kg/m3 and opens with 7800. Anyone importing an aluminium or brass part has to look the figure up, and nothing shows which material the present number stands for. Let the user pick a common material by name and have its density filled in and stored at once. The form should also show which listed material the density matches, or that it matches none. A density the user typed should come back when they return from a listed material. Typing a number must keep working as before.

The density part of the form is a label, "Material density (kg/m3)", and an edit that starts with "7800". That is the only help the user gets. The number matters, because the reader's header describes SolidWorksDensity as the density of its mass properties, so a part imported with the steel figure by oversight comes out with the wrong mass. Nothing on the form hints at it, since 7800 looks just as plausible for an aluminium bracket.

The need is therefore a choice by name that ends in the same edit. I want the edit to stay the one source of the density. The header declares ParseDensity as reading the edit, and the comment at the top of the file says that OK closes the dialog only with a valid density. If the material list only fills in the text, those paths need no second source and no rule about which one wins.

The form's header stays as it is, so the new control cannot become a member. A small QComboBox subclass local to this file, TMaterialBox, solves that. The constructor holds it in a local pointer and the lambdas capture that pointer. The subclass exists only because one piece of state has to live somewhere, namely the density text that the user typed before picking a material. A dynamic property on the form could hold it as well, but a plain QString field is typed and easier to find.

The materials sit in one constexpr table of names and whole densities in kg/m3, the unit the label already states. Steel comes first with 7800, so the form opens with the same number as today and now also says what it is. Each density may occur only once in the table, because the lookup goes from number to name and two equal entries would always show the first. The names are marked with QT_TRANSLATE_NOOP and passed through the form's own tr, so they translate in the same context as the other captions.

Two signals connect the list and the edit, one in each direction. For the direction from number to name I use textChanged, not textEdited, so a text set from code updates the list too. The handler only calls setCurrentIndex, which does not emit activated, so showing a material never writes an option. The same lambda runs once in the constructor, so the opening state follows from the text and not from the order of the table.

For the direction from name to number I use activated. The neighbouring check boxes use clicked for the same reason: it comes from the user only, and setting a control from code must not change a stored option. With currentIndexChanged, typing a number would move the list, and the list would then rewrite the text under the cursor. The signal is picked through QOverload<int>, which also compiles where activated has a second overload for text.

Take a user who picks Aluminium on a freshly opened form. Under the present lines there is no such choice; the edit holds "7800", and 2700 must be known and typed. Under the new lines the handler reads 7800, finds that it is Steel and so keeps nothing, sets the text to "2700" and calls edDensityExit. The header says that function returns false and keeps the density for a bad text, so with a good one it should store 2700 at once. A picked material is then stored as promptly as a clicked check box, which is what the comment at the top promises for the options.

Now take a typed 7850. Today it is just a number in the edit. With the change the list switches to Other, because the lookup compares exactly and 7850 is no entry. If the user then picks Copper, "7850" is kept in OwnText and the edit shows "8900". Picking Other afterwards puts "7850" back and stores it. Without that memory, one curious click in the list would cost the user a number they may have looked up in a data sheet.

I considered remembering the text on every change instead, but that goes wrong while typing. Someone who replaces 7850 by typing 2700 passes through "2", "27" and "270", none of which is a material, and Other would later bring back "270". Keeping the text only at the moment when a pick is about to replace it avoids these half-typed values. Moving from one material to another keeps nothing new, so the older typed number survives a walk through the list.

Other needs care when there is nothing to bring back. The number then stays as it is, and the edit gets the focus with its text selected, ready for typing. When the edit holds a text that is no valid density, Other also leaves it alone, and the handler does not call edDensityExit. Calling it there would probably repeat the message that the user has already had when the edit lost the focus. Picking a listed material replaces such a text with a valid one, so the rejected entry is simply gone.

One rough edge remains by design. Going from the edit to the list takes the focus away, so a text like "abc" is still checked at that point, as the comment on the event filter describes. The user then sees the refusal before picking a material. I could skip the check when the focus goes to the list, but then a bad text could be left behind without a word, and the focus rule would gain an exception. I prefer the one rule.

The list stands in its own row above the density. The form with mates is narrow, and a label, an edit and a list side by side would squeeze each other. I leave the form's size alone, so the new row takes its height from the other contents, most likely the list of items. The box is created before the density edit, so the Tab key should reach the material first and then the number, which matches the order on screen.

The callers need nothing. The converter fills the form through SetItems, runs exec and reads SelectedIndex, and none of that touches the density controls. A converter test also expects edDensityExit to return false for a refused text; I do not change what counts as a valid density, so that expectation holds.

A test can find the box by its object name, cbMaterial. It should pin down that a new form shows Steel, that setting the edit to "2700" shows Aluminium without changing SolidWorksDensity, and that "7850" and "abc" both show Other. Emitting activated for Copper should give "8900" in the edit and 8900 in SolidWorksDensity. The round trip from "7850" through Copper and Brass to Other should end with "7850" in both places, because that is the case the kept text exists for.

@@ -2,16 +2,20 @@
  * Lets the user pick one line from a list and set options for a SolidWorks import, and installs
  * the progress window that CAD conversions report to. OK is enabled only while a line is selected,
  * and it closes the dialog only with a valid density. The options are also stored as soon as their
- * controls change, so cancelling does not take them back. The two progress callbacks share
- * ProcessForm: a report creates it when there is none, and the closing call clears it.
+ * controls change, so cancelling does not take them back. A list of common materials fills in the
+ * density, and it shows the material that the density in the edit belongs to. The two progress
+ * callbacks share ProcessForm: a report creates it when there is none, and the closing call
+ * clears it.
  */
 #include "cad/forms/item_select_form.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -31,6 +35,50 @@
 #include "modeltext/error_code_messages.h"
 
 namespace qw {
+
+namespace {
+
+struct TMaterial {
+  const char* Name;
+  int32_t Density;  // kg/m3, the unit of the density edit
+};
+
+// Each density occurs once, because the material is found by its density. Steel has the density
+// that the form opens with.
+constexpr TMaterial kMaterials[] = {
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Steel"), 7800},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Stainless steel"), 7900},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Cast iron"), 7200},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Aluminium"), 2700},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Magnesium"), 1800},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Titanium"), 4500},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Copper"), 8900},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Brass"), 8500},
+    {QT_TRANSLATE_NOOP("qw::TItemSelectForm", "Polyamide"), 1140},
+};
+
+// the entry after the materials: a density that belongs to none of them
+constexpr int kOtherMaterial = static_cast<int>(std::size(kMaterials));
+
+// The list of materials, in the order of the table and with "Other" at the end.
+class TMaterialBox : public QComboBox {
+ public:
+  explicit TMaterialBox(QWidget* parent) : QComboBox(parent) {
+    for (const TMaterial& m : kMaterials) addItem(TItemSelectForm::tr(m.Name));
+    addItem(TItemSelectForm::tr("Other"));
+  }
+
+  // the entry of a density in kg/m3
+  static int IndexOf(double density) {
+    for (int i = 0; i < kOtherMaterial; ++i)
+      if (kMaterials[i].Density == density) return i;
+    return kOtherMaterial;
+  }
+
+  QString OwnText;  // the user's own density that a chosen material replaced; empty: none
+};
+
+}  // namespace
 
 TItemSelectForm::TItemSelectForm(QWidget* parent, bool withMates) : QDialog(parent) {
   setObjectName("ItemSelectForm");
@@ -50,6 +98,14 @@
   chkImportMates = new QCheckBox(tr("Import mates"), Panel);
   chkImportMates->setObjectName("chkImportMates");
   chkImportMates->setVisible(withMates);
+  // Created before the density edit, so that the Tab key reaches the material first.
+  auto* materialRow = new QHBoxLayout;
+  auto* lbMaterial = new QLabel(tr("Material"), Panel);
+  lbMaterial->setObjectName("lbMaterial");
+  auto* material = new TMaterialBox(Panel);
+  material->setObjectName("cbMaterial");
+  materialRow->addWidget(lbMaterial);
+  materialRow->addWidget(material, 1);
   auto* density = new QHBoxLayout;
   lbDensity = new QLabel(tr("Material density (kg/m3)"), Panel);
   lbDensity->setObjectName("lbDensity");
@@ -61,6 +117,7 @@
   // Without mates the check box still exists but is hidden and kept out of the layout, so code
   // using chkImportMates needs no null check.
   if (withMates) options->addWidget(chkImportMates);
+  options->addLayout(materialRow);
   options->addLayout(density);
   layout->addWidget(Panel);
   Panel1 = new QWidget(this);
@@ -87,6 +144,36 @@
   // stored option.
   connect(chkEdges, &QCheckBox::clicked, this, [this] { chkEdgesClick(); });
   connect(chkImportMates, &QCheckBox::clicked, this, [this] { chkImportMatesClick(); });
+  // The list follows the text, typed or set from code. setCurrentIndex does not emit activated, so
+  // showing a material stores nothing.
+  auto showMaterial = [this, material] {
+    double value = 0;
+    material->setCurrentIndex(ParseDensity(value) ? TMaterialBox::IndexOf(value) : kOtherMaterial);
+  };
+  connect(edDensity, &QLineEdit::textChanged, this, showMaterial);
+  showMaterial();
+  // The activated signal comes from the user only, like clicked above.
+  connect(material, QOverload<int>::of(&QComboBox::activated), this, [this, material](int index) {
+    double value = 0;
+    const bool valid = ParseDensity(value);
+    const bool listed = valid && TMaterialBox::IndexOf(value) != kOtherMaterial;
+    if (index != kOtherMaterial) {
+      // Only a valid density of the user's own is kept; going from one material to another leaves
+      // the one kept before.
+      if (valid && !listed) material->OwnText = edDensity->text();
+      edDensity->setText(QString::number(kMaterials[index].Density));
+      edDensityExit();
+      return;
+    }
+    // "Other" brings the user's own density back when a material has replaced it. Any other text
+    // stays, and the user goes on in the edit.
+    if (listed && !material->OwnText.isEmpty()) {
+      edDensity->setText(material->OwnText);
+      edDensityExit();
+    }
+    edDensity->setFocus();
+    edDensity->selectAll();
+  });
   edDensity->installEventFilter(this);
 }
 
